When keys are piped into rioconsole-field, an input that they hold goes off almost as soon as standard input ends, so a script cannot keep an input on for a chosen time unless it keeps the pipe open itself. Add an option, `--linger MS`, also accepted as `--linger=MS`, that keeps held inputs on for that many milliseconds after the typed keys are done. It should take whole numbers from 0 to 86400000 and default to 0, which behaves as today. Malformed values, and a nonzero time together with `--rest`, should give the usage error.

The loop in `press` stops on one of three conditions: `state.ended`, a signal recorded in `stopped`, or `!keysopen && next == field::never`. The third condition is the one a script meets. Once standard input is closed and no press, pause or bus loss is still due, the loop breaks at once. The comment above it says so openly: held inputs wait for no one.

That is right for presses, because a press has its own end, and `nextchange` keeps the loop alive until it comes. A hold has no end of its own. It creates no due moment, so `next` is `field::never` even while an input is held on. The condition therefore treats a field with a held input exactly like a field with nothing left to do.

Take the piped keys `h3` followed by the end of input. Input 3 becomes held, and the inputs file should read `0x08,0x00`. The following read finds the end of input, `keysopen` becomes false, `next` is `field::never`, and the present condition breaks on the next pass. The input is on only for the moment between two passes of the loop, which the simulated module can easily miss between two of its own reads.

A script can get around this by keeping the pipe open, for example with a sleep behind the keys. That puts the timing in the shell and starts it when the keys are sent, not when their presses are done. The program already knows when the typed keys are done, so it is the better place to count the time. An option also leaves the meaning of every key alone, whereas a new wait key would have to live in the field's key handling and would alter what a typed character does.

I count the time from the first pass on which the keys are closed and nothing is due. Counting from the end of input would let queued presses use up part of the time. A variable `lingeruntil` starts as `field::never` and is set once, on that first pass. Later passes must not set it again, because the loop can wake early, for instance to retry a failed write, and each such wake would otherwise push the end further away.

With `--linger 1500` the same `h3` goes differently. If the first finished pass happens at moment 10000, `lingeruntil` becomes 11500. The break condition compares 10000 with 11500 and does not hold, so the loop computes a timeout of 1500 for `poll`. When it wakes at 11500 or later, `now >= lingeruntil` is true and the loop ends. With the default of 0, `lingeruntil` equals `now` on that first pass, so the loop breaks on the same pass as it does today.

The wait makes sense only if something is held. For the piped key `3` alone, the press ends by itself, and waiting afterwards would just delay a script with every input already off. So I add `lingerms` only when `field::inputs(state)` is nonzero, and otherwise the loop ends as it does now. A lone `h` without an input key falls in the same group, because it has put nothing on yet.

The timeout needs the same care as the break condition. Today it is -1 whenever `next` is `field::never`, and with a linger running that would make `poll` wait for a signal that may never come. I therefore compute one wake moment, which is `lingeruntil` when the keys are done and `next` otherwise, and derive the timeout from it. The rule that follows, which shortens the timeout to 200 when the last text is not yet written, stays below it and still applies during a linger.

The other ways to end keep their priority. `state.ended` and `stopped` are tested before the linger, so a typed `q` ends the run without waiting, and Ctrl-C should cut a long linger short, since the signal sets `stopped` and the wake pipe is one of the descriptors that `poll` watches. A script that wants the hold must therefore leave `q` out of its keys. That seems the natural reading, because `q` asks to end now.

The value needs strict parsing, since `std::stoll` would accept leading spaces, a sign or trailing letters. A small digit loop rejects all of those, as well as an empty value, and it checks the upper bound after each digit, so a very long number cannot overflow. The bound is 86400000, one day in milliseconds, which fits the `int` that `poll` takes. A final `--linger` without a value falls through to the existing failure branch, just like any other unknown word.

A nonzero linger with `--rest` contradicts itself, because `--rest` is there to put inputs off and holds nothing. Ignoring the time silently would hide a mistake in a script, so `parse` fails for that pair, in whichever order the two come, and the usage text shows two separate forms. `--linger 0 --rest` still passes, as it asks for nothing. The comment above `parse` lists the accepted words and the reasons for failure, so it has to mention the new option too.

Tests should pin down the observable behaviour by running the program with piped keys. With `h3` and `--linger 1500`, the file should still hold `0x08,0x00` well within that time and be back at rest once the program has ended. The key `3` with a long linger should end soon after its press, and `h3q` should end without the wait. For parsing, `-1`, `5ms`, an empty value and 86400001 should all lead to the usage error, while 86400000 passes. A run of `h3` without the option should still end promptly, which protects the scripts that exist today.

@@ -19,11 +19,15 @@
 namespace {
 
 const char usage[] =
-    "usage: rioconsole-field [--file FILE] [--rest]\n"
+    "usage: rioconsole-field [--file FILE] [--linger MS]\n"
+    "       rioconsole-field [--file FILE] --rest\n"
     "Presses the inputs of the simulated module (rioconsole-sim) from a second\n"
     "terminal, one key each, by rewriting the inputs file that it reads at\n"
     "each read (RIOSIM_INPUTS_FILE).\n"
     "  --file FILE  the inputs file; default $XDG_RUNTIME_DIR/rioconsole-sim/inputs\n"
+    "  --linger MS  after the end of standard input, once what was typed is done,\n"
+    "               keep the inputs that are held on for MS milliseconds more, at\n"
+    "               most 86400000; default 0\n"
     "  --rest       put every input off, unless a rioconsole-field presses the\n"
     "               file, and print the file's name\n";
 
@@ -48,12 +52,35 @@
 
 struct Options {
     std::string path;
+    int64_t lingerms = 0;
     bool rest = false;
     bool help = false;
 };
 
-// Accepts --file FILE, --file=FILE, --rest, --help and -h. An empty file name, a --file without a
-// name, or any other word makes parse fail, and main then prints the usage and returns 2.
+// The longest linger, one day: it fits the int that poll takes as its timeout.
+constexpr int64_t maxlingerms = 86400000;
+
+// Reads a whole number from 0 to maxlingerms, digits only: no sign, space or unit. The bound is
+// checked after each digit, so a long number cannot overflow.
+bool parselinger(const std::string& text, int64_t& lingerms)
+{
+    int64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + (digit - '0');
+        if (value > maxlingerms) {
+            return false;
+        }
+    }
+    lingerms = value;
+    return !text.empty();
+}
+
+// Accepts --file FILE, --file=FILE, --linger MS, --linger=MS, --rest, --help and -h. An empty file
+// name, a --file without a name, a --linger without a valid time, a time to linger together with
+// --rest, or any other word makes parse fail, and main then prints the usage and returns 2.
 bool parse(int argc, char** argv, Options& options)
 {
     for (int index = 1; index < argc; ++index) {
@@ -62,6 +89,14 @@
             options.path = argv[++index];
         } else if (argument.rfind("--file=", 0) == 0 && argument.size() > 7) {
             options.path = argument.substr(7);
+        } else if (argument == "--linger" && index + 1 < argc) {
+            if (!parselinger(argv[++index], options.lingerms)) {
+                return false;
+            }
+        } else if (argument.rfind("--linger=", 0) == 0) {
+            if (!parselinger(argument.substr(9), options.lingerms)) {
+                return false;
+            }
         } else if (argument == "--rest") {
             options.rest = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -70,7 +105,8 @@
             return false;
         }
     }
-    return true;
+    // --rest holds nothing, so there is nothing to keep on for a time.
+    return !options.rest || options.lingerms == 0;
 }
 
 // The terminal without line editing or echo, so that each key counts at
@@ -154,9 +190,12 @@
     return count > 0;
 }
 
-int press(const std::string& path, bool onterminal)
+// lingerms: how long held inputs stay on after the end of the keys.
+int press(const std::string& path, bool onterminal, int64_t lingerms)
 {
     field::Field state;
+    // When the linger ends; never until the keys are done.
+    int64_t lingeruntil = field::never;
     std::string written;
     std::string problem;
     bool keysopen = true;
@@ -179,13 +218,20 @@
             shown = screen;
         }
         const int64_t next = field::nextchange(state);
-        // At the end of the keys, once what was typed is done: held inputs wait for no one.
-        if (state.ended || stopped != 0 || (!keysopen && next == field::never)) {
+        const int64_t now = millisecondsnow();
+        // At the end of the keys, once what was typed is done, held inputs stay on for lingerms.
+        // The end is set only once, so a pass in between does not put it off.
+        const bool keysdone = !keysopen && next == field::never;
+        if (keysdone && lingeruntil == field::never) {
+            // With every input off there is nothing to wait for.
+            lingeruntil = now + (field::inputs(state) != 0 ? lingerms : 0);
+        }
+        if (state.ended || stopped != 0 || (keysdone && now >= lingeruntil)) {
             break;
         }
-        const int64_t now = millisecondsnow();
+        const int64_t wake = keysdone ? lingeruntil : next;
         // A failed write is tried again a moment later.
-        int timeout = next == field::never ? -1 : static_cast<int>(next > now ? next - now : 0);
+        int timeout = wake == field::never ? -1 : static_cast<int>(wake > now ? wake - now : 0);
         // Example: when the next change is 1500 ms away and the last write failed, poll waits only
         // 200 ms.
         if (text != written && (timeout < 0 || timeout > 200)) {
@@ -264,7 +310,7 @@
     if (onterminal) {
         writeout("\033[H\033[J");
     }
-    const int status = press(options.path, onterminal);
+    const int status = press(options.path, onterminal, options.lingerms);
     restore(terminal);
     return status;
 }
